The tops of the text parts and figures in the theory window's column are written out by hand, and each one silently repeats the sum of the heights above it. If one part changes height, every top below it has to be recalculated, or the column gets an overlap or a hole. The window's client size likewise repeats the size of ScrollBox1. Make each part's height enough to place everything below it, keep the deliberate overlap on the last figure recognisable as such, and state the window size once. Today's positions, sizes and order must stay exactly as they are.

The theory window is a single column inside ScrollBox1, and kLayout gives every control an absolute top. These tops are not independent numbers. RzRichEdit1 starts at 0 and is 735 high, so Image1 sits at 735. Image1 is 325 high, so RzRichEdit11 sits at 1060, and the same sum runs on down to the link at 3131. The table never says that the numbers are linked, so anyone who changes a height has to work that out and redo the sums.

The one exception is easy to mistake for an error. Image3 starts at 2298 and is 406 high, which ends it at 2704, yet RzRichEdit3 starts at 2651. The difference of 53 is intended: the coder scheme picture keeps its bottom 53 rows empty, and the text below covers them. The present comment mentions the overlap but not its size, so someone tidying the sums could well push the text down to 2704 and open a blank band in the column.

Suppose the first text gains a line or two and RzRichEdit1 needs 760 instead of 735. With the present table, changing that one number leaves Image1 at 735, so the figure's place overlaps the last 25 pixels of the text, and nothing signals it. A correct result needs seven more tops changed, from Image1 down to RzURLLabel1. With stacked rows, the same single change puts Image1 at 760, RzRichEdit11 at 1085 and the link at 3156.

I want the rows to state only what belongs to them: a height, and a gap to the part above. A small constexpr function then accumulates the bottoms and writes the real tops into a copy of the rows. The gap is 0 everywhere except at RzRichEdit3, where it is minus a named constant of 53, so the overlap reads as a decision. Reusing the top field for the gap means that the Control type stays as it is, which matters because forms/layout.h is shared and should not change for one window.

I considered computing the tops in the constructor after buildControls has run, by moving the widgets. That would be wrong in two ways. TForm3::layout() is public and returns the table, so it would hand out gaps where its callers expect positions. ScrollBox also sizes its content to the extent of its controls, probably during the build, so moving them afterwards would require another fit. A named constant for each top would avoid both problems, but it spreads the column over two lists that have to be read together. Doing the sum at compile time keeps kLayout a finished constant, and the builder and layout() both get absolute tops.

The scroll box has its own row in the same table, and it must not count as a part of the column. If its height of 441 entered the sum, everything would start 441 pixels too low. The function therefore skips the row whose kind is ScrollBox and starts the sum at 0 with the first part. Testing the kind seems clearer to me than relying on the row's index. This does assume a single column in a single box, which is exactly what this table holds.

kLayout turns from a plain array into a std::array, and both of its uses accept that, because std::span<const Control> converts implicitly from a constant std::array. The object keeps static storage, so the span that layout() returns stays valid. The file already depends on C++20 through std::span, which makes std::to_array available for the copy. Only the <array> and <cstddef> headers are needed in addition.

The constructor repeats 590 and 441, and its comment explains that they equal the size of ScrollBox1. The same weakness applies there: if the box grows, the window does not follow. I take the width and height from the first row of kLayout, which is the scroll box, and the comment then describes where the size comes from instead of a coincidence to maintain. The caption and the call itself stay as they are.

A test should pin the results through layout(): tops of 735, 1060, 1814, 2089, 2298, 2651 and 3131 for the rows from Image1 to RzURLLabel1, with ScrollBox1 and RzRichEdit1 both at 0. It should also check that the client size is 590 by 441. I do not want a static_assert on the final 3131 in the source, because it would have to be corrected with every height change, which is the chore this work is meant to remove. The tab indices and the row order stay written by hand, since they do not follow from the heights.

@@ -1,5 +1,6 @@
 /*
- * Shows the theory as one long scrolled column of text parts and figures, closed by a link. The
+ * Shows the theory as one long scrolled column of text parts and figures, closed by a link. Each
+ * part states its own height, and kLayout gets its place from the parts above it. The
  * constructor builds the controls from kLayout, then draws the three figures through the helper
  * figure, since the table holds no pictures. A click on the link goes to followLink under the
  * link's name, and the choice of the next window is left to that call.
@@ -15,27 +16,50 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <array>
+#include <cstddef>
+
 namespace coderlab {
 namespace {
 
 using namespace forms;
 
+// The empty rows at the bottom of the last figure; the legend's box below is drawn up over them.
+constexpr int kSchemeFoot = 53;
+
 // The scroll box holds one column, 570 wide: the four parts of the text, the figures between them,
-// the link at the end. The legend's box covers the bottom of the last figure's place.
+// the link at the end. In these rows the top of a part is its gap to the part above: 0 where they
+// touch, negative where it covers the end of that part. stackColumn turns the gaps into places.
 // clang-format off
-constexpr Control kLayout[] = {
-    // name          kind            parent        left  top    w    h   text                           font  colour  visible enabled tab
+constexpr Control kColumnRows[] = {
+    // name          kind            parent        left  gap    w    h   text                           font  colour  visible enabled tab
     {"ScrollBox1",   Kind::ScrollBox, "",             0,    0, 590, 441, "",                            {},   kWhite, Shown, Enabled, NoTab},
     {"RzRichEdit1",  Kind::RichEdit, "ScrollBox1",    0,    0, 570, 735, kTheoryText1,                  {16}, kWhite, Shown, Enabled, 0},
-    {"Image1",       Kind::Image,    "ScrollBox1",    0,  735, 570, 325, "",                            {},   kPlatform, Shown, Enabled, NoTab},
-    {"RzRichEdit11", Kind::RichEdit, "ScrollBox1",    0, 1060, 570, 754, kTheoryText11,                 {16}, kWhite, Shown, Enabled, 1},
-    {"Image2",       Kind::Image,    "ScrollBox1",    0, 1814, 570, 275, "",                            {},   kPlatform, Shown, Enabled, NoTab},
-    {"RzRichEdit2",  Kind::RichEdit, "ScrollBox1",    0, 2089, 570, 209, kTheoryText2,                  {16}, kWhite, Shown, Enabled, 2},
-    {"Image3",       Kind::Image,    "ScrollBox1",    0, 2298, 570, 406, "",                            {},   kPlatform, Shown, Enabled, NoTab},
-    {"RzRichEdit3",  Kind::RichEdit, "ScrollBox1",    0, 2651, 567, 480, kTheoryText3,                  {16}, kWhite, Shown, Enabled, 3},
-    {"RzURLLabel1",  Kind::Link,     "ScrollBox1",  176, 3131, 209,  27, "Перейти к вводному тесту >>", {13}, kBlack, Shown, Enabled, NoTab},
+    {"Image1",       Kind::Image,    "ScrollBox1",    0,    0, 570, 325, "",                            {},   kPlatform, Shown, Enabled, NoTab},
+    {"RzRichEdit11", Kind::RichEdit, "ScrollBox1",    0,    0, 570, 754, kTheoryText11,                 {16}, kWhite, Shown, Enabled, 1},
+    {"Image2",       Kind::Image,    "ScrollBox1",    0,    0, 570, 275, "",                            {},   kPlatform, Shown, Enabled, NoTab},
+    {"RzRichEdit2",  Kind::RichEdit, "ScrollBox1",    0,    0, 570, 209, kTheoryText2,                  {16}, kWhite, Shown, Enabled, 2},
+    {"Image3",       Kind::Image,    "ScrollBox1",    0,    0, 570, 406, "",                            {},   kPlatform, Shown, Enabled, NoTab},
+    {"RzRichEdit3",  Kind::RichEdit, "ScrollBox1",    0, -kSchemeFoot, 567, 480, kTheoryText3,          {16}, kWhite, Shown, Enabled, 3},
+    {"RzURLLabel1",  Kind::Link,     "ScrollBox1",  176,    0, 209,  27, "Перейти к вводному тесту >>", {13}, kBlack, Shown, Enabled, NoTab},
 };
 // clang-format on
+
+// Places the parts of the column one below the other: each top becomes the bottom of the part
+// above plus the row's own gap.
+template <std::size_t N> constexpr std::array<Control, N> stackColumn(const Control (&drawn)[N]) {
+    std::array<Control, N> rows = std::to_array(drawn);
+    int bottom = 0;
+    for (Control& row : rows) {
+        // The box holds the column and is no part of it.
+        if (row.kind == Kind::ScrollBox) continue;
+        row.top += bottom;
+        bottom = row.top + row.height;
+    }
+    return rows;
+}
+
+constexpr auto kLayout = stackColumn(kColumnRows);
 
 QLabel* figure(const Controls& c, const char* name, const QImage& picture) {
     // The lookup takes Image controls as QLabel. The picture is centred, so one smaller than its
@@ -49,14 +73,16 @@
 } // namespace
 
 std::span<const Control> TForm3::layout() {
+    // Here the top of each part is its place in the box's content, no longer a gap.
     return kLayout;
 }
 
 TForm3::TForm3() {
     setObjectName("Form3");
-    // The client size equals that of ScrollBox1, 590 by 441, so the column moves inside the box
+    // The client size is that of ScrollBox1, the first row, so the column moves inside the box
     // and not the window. The column is 570 wide, which leaves 20 pixels beside it.
-    setFixedFrame(QStringLiteral("Просмотр теории"), 590, 441);
+    const Control& box = kLayout.front();
+    setFixedFrame(QStringLiteral("Просмотр теории"), box.width, box.height);
     const Controls c = buildControls(this, kLayout);
     ScrollBox1 = c.get<ScrollBox>("ScrollBox1");
     RzRichEdit1 = c.get<RichEdit>("RzRichEdit1");
